When the host rejects what a mixer function asks for, the control map gives no sign of it. A fader, switch, automation button or route knob on the surface simply does nothing. Some failed results are dropped inside the mixer code itself, such as a send target that another strip does not accept.

Failures of these functions should show up on standard error with the function number, the channel and the result code, so a dead control can be diagnosed. A function that keeps failing the same way must not flood the output. Return values and mixer behaviour stay as they are.

OnMixerFunction dispatches a row to Move, Toggle, SetAutomation and the other handlers, and returns whatever HRESULT they give. The code that runs the rows calls OnMixerFunction as a bare statement, so a negative result goes no further. A user who moves a fader on a channel that the host refuses to change sees a control that does nothing, and there is no trace of why.

Three places lose the result even earlier. The MIXFUNC_SURFACE_SWITCH case ignores what SetChannel returns and always answers S_FALSE. StepSendTarget calls AimSend for the other strips and discards each result. StepRoute tries one target after another and returns S_FALSE when none is taken, so the code that the host gave for the refusals is gone. Reporting only what OnMixerFunction returns would miss all three.

These lines use no logging facility, and ControlMapSite has no operation for diagnostics. Adding one would change the interface for everything that implements it. I therefore write to stderr with std::fprintf from a helper in the anonymous namespace, Reported, which takes the function number, the channel id and the result, and gives the result back. Because it passes the value through, a return statement can be wrapped without changing what the caller gets.

Only negative results count as failures. The host contract says that a negative result drops the single operation, while 1 means "no such object" or "not handled". S_FALSE is also an ordinary answer here, for example when a fader has not yet reached the value it is meant to take over. Reporting it would bury the real failures.

Repetition is the main risk, since a moving fader calls its function again and again and a broken channel would produce a line per call. Reported keeps a map from function and channel to the last result written. The same failure is written once, a different code is written again, and a call that does not fail erases the entry, so a later failure is news. I prefer a map to a single remembered failure because StepSendTarget can fail on several strips in one step, and those would keep displacing each other. The map is thread_local: the mixer functions run on the worker, so two control maps with workers of their own need no lock.

Take function 7, the volume, on channel 102, with a host whose SetChannel returns E_FAIL for it. Today Move returns 0x80004005 and nothing is printed. With the change the return value is the same, and stderr gets "control map: function 7 failed on channel 102: 0x80004005". Further moves that fail with the same code print nothing more. Once a move gets through, the entry is erased, and the next E_FAIL is printed again.

StepRoute needs more care. A single refusal is expected there, because the loop exists to step past targets that the host does not take, so I report only when the whole search ends without success. Suppose the targets are 10, 20 and 30, the current one is 10, the knob moves one step up, and the host answers E_INVALIDARG for both 20 and 30. Today the third pass comes back to 10, the loop breaks, and the function returns S_FALSE. It still does, but the last negative code, 0x80070057, is now written for the route's function. If 30 is accepted, S_OK is returned and nothing is written.

StepRoute and the surface switch also have to stay outside the wrapper in OnMixerFunction. Both can answer S_FALSE after a failure that they have just reported, and passing that S_FALSE through Reported would erase the entry and bring the same line back on the next call. So each reports for itself, at most once per call. For the same reason StepRoute does not report a successful GetChannel before its loop. Its combined early return becomes two, with the same results as before: the error if the read did not give S_OK, and S_FALSE if there are no targets.

Touches are deliberately left out. The gesture's own contract says that the host may know no touches, so a negative answer to being told of one is not evidence of a fault, and a touch-sensitive surface would report it for every fader. I also read the channel id into a local before any handler runs, so that the line names the channel that the function was called for. One limitation is that the chain function is keyed by channel and not by slot, so two slots failing with the same code give one line.

A test could use a fake site whose SetChannel returns E_FAIL and capture stderr around Idle. It should pin down one line for two identical failing moves, a second line after a success in between, and no output for S_FALSE. A route test with every target refused should expect one line, and one where a later target is accepted should expect none. Checks of existing behaviour should hold, since the calls to the site and their order do not change.

@@ -2,7 +2,10 @@
 #include "controlmap/control_map.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +30,26 @@
     const auto at = std::ranges::find(choices, current);
     if (at == choices.end()) return choices.front();
     return choices[static_cast<size_t>((((at - choices.begin() + steps) % count) + count) % count)];
+}
+
+/// Writes a function's failure to stderr and gives its result back. One that goes on failing alike is written
+/// once, until it no longer fails: a moving fader calls its function over and over. S_FALSE is no failure.
+/// [worker]
+HRESULT Reported(uint32_t function, uint64_t channel, HRESULT hr) {
+    // Each worker has its own, so that two maps need no lock.
+    thread_local std::map<std::pair<uint32_t, uint64_t>, HRESULT> written;
+    const std::pair<uint32_t, uint64_t> key{function, channel};
+    if (!tarn::Failed(hr)) {
+        written.erase(key);
+        return hr;
+    }
+    const auto [at, isNew] = written.try_emplace(key, hr);
+    if (!isNew && at->second == hr) return hr;
+    at->second = hr;
+    std::fprintf(stderr,
+                 "control map: function %" PRIu32 " failed on channel %" PRIu64 ": 0x%08" PRIX32 "\n",
+                 function, channel, static_cast<uint32_t>(hr));
+    return hr;
 }
 
 /// How a value lies along a control's way.
@@ -115,24 +138,30 @@
     if (f >= MIXFUNC_BANK_NEXT && f <= MIXFUNC_CHANNEL_PREVIOUS) return MoveBank(f);
     Strip* strip = FindStrip(row.channel);
     if (!strip || f == 0) return S_FALSE;
+    const uint64_t channel = strip->id.channel;
+    const auto reported = [&](HRESULT hr) { return Reported(f, channel, hr); };
     for (size_t i = 0; i < MIXER_PARAMETER_COUNT; i++) {
         const MixerParameter& parameter = MIXER_PARAMETERS[i];
-        if (f == parameter.value) return Move(*strip, i, row);
+        if (f == parameter.value) return reported(Move(*strip, i, row));
+        // Not reported: the host may know no touches.
         if (f == parameter.touchOn || f == parameter.touchOff)
             return Touch(*strip, i, f == parameter.touchOn);
     }
-    if (const MixerSwitch* s = Find(MIXER_SWITCHES, f)) return Toggle(*strip, s->bit, row.flags);
-    if (const MixerAutomation* a = Find(MIXER_AUTOMATION, f)) return SetAutomation(*strip, a->mode);
+    if (const MixerSwitch* s = Find(MIXER_SWITCHES, f))
+        return reported(Toggle(*strip, s->bit, row.flags));
+    if (const MixerAutomation* a = Find(MIXER_AUTOMATION, f))
+        return reported(SetAutomation(*strip, a->mode));
+    // Reports for itself: its S_FALSE may stand for a failure.
     if (const MixerRoute* r = Find(MIXER_ROUTES, f)) return StepRoute(*strip, *r, StepsFromEvent(row));
     switch (f) {
-    case MIXFUNC_SEND_TARGET: return StepSendTarget(*strip, StepsFromEvent(row));
-    case MIXFUNC_SEND_SWITCH: return ToggleSend(*strip, row.flags);
-    case MIXFUNC_CHAIN: return OnChainFunction(*strip, row);
-    case MIXFUNC_AUTOMATION_STEP: return StepAutomation(*strip, StepsFromEvent(row));
+    case MIXFUNC_SEND_TARGET: return reported(StepSendTarget(*strip, StepsFromEvent(row)));
+    case MIXFUNC_SEND_SWITCH: return reported(ToggleSend(*strip, row.flags));
+    case MIXFUNC_CHAIN: return reported(OnChainFunction(*strip, row));
+    case MIXFUNC_AUTOMATION_STEP: return reported(StepAutomation(*strip, StepsFromEvent(row)));
     case MIXFUNC_SURFACE_SWITCH: {
         MPCHANNELREC rec{};
         rec.switches = SWITCH_SURFACE;
-        m_site.SetChannel(strip->id, &rec, MASK_SWITCHES | MASK_TARGET);
+        reported(m_site.SetChannel(strip->id, &rec, MASK_SWITCHES | MASK_TARGET));
         return S_FALSE;
     }
     default: return S_FALSE;
@@ -211,7 +240,8 @@
     m_sendTarget = Stepped(targets, current, steps);
     const HRESULT hr = AimSend(strip);
     for (const Strip& other : m_strips)
-        if (other.id.channel != 0 && &other != &strip) AimSend(other);
+        if (other.id.channel != 0 && &other != &strip)
+            Reported(MIXFUNC_SEND_TARGET, other.id.channel, AimSend(other));
     RefreshStrips(false);
     return hr;
 }
@@ -230,16 +260,21 @@
     const std::vector<uint64_t> targets = m_site.RouteTargets(strip.id, route.mask);
     MPCHANNELREC rec{};
     HRESULT hr = m_site.GetChannel(strip.id, &rec, route.mask);
-    if (hr != S_OK || targets.empty()) return hr == S_OK ? S_FALSE : hr;
+    if (hr != S_OK) return Reported(route.function, strip.id.channel, hr);
+    if (targets.empty()) return S_FALSE;
     uint64_t target = rec.*route.target;
     const uint64_t before = target;
+    HRESULT refusal = S_FALSE;
     for (size_t tries = 0; tries < targets.size(); tries++) {
         target = Stepped(targets, target, tries == 0 ? steps : (steps < 0 ? -1 : 1));
         if (target == before) break;
         rec.*route.target = target;
         hr = m_site.SetChannel(strip.id, &rec, route.mask | MASK_TARGET);
-        if (hr == S_OK) return S_OK;
-    }
+        if (hr == S_OK) return Reported(route.function, strip.id.channel, hr);
+        if (tarn::Failed(hr)) refusal = hr;
+    }
+    // One refusal is nothing to tell of; that no target was taken is.
+    Reported(route.function, strip.id.channel, refusal);
     return S_FALSE;
 }
 
